When more works are selected than the result list shows, a window can have the sort order worked out on a worker and show it afterwards. The result list tests reach sorting over the limit only through a click, so a fault in that second route would go unnoticed. Please cover it: it should give the same rows, keys and marked option as a click, leave the list alone until the order is shown, survive a click made in between, still work once the list is gone, and drive the lines of text in the same way.

`ResultList` offers two ways to sort a selection that is larger than `ResultLimit`. One is `SortBy`, which does everything in a single call. The other is the pair `WholeSelectionOrder` and `ShowOrder`, which the class describes as the two halves of `SortBy` over the limit, meant for a window that sorts on a worker. The first half returns a function that computes rows, and the second puts those rows into the list. The tests here reach the sort only through the click, so the pair has no check at all.

That gap matters because the pair makes promises that a click never puts to the test. The function from `WholeSelectionOrder` is said to read the table and its own share of the selection, not the list. A version that captured the list by pointer would behave perfectly inside a single call and go wrong only when something happens between the halves. The header comment of the tests also speaks only of sorting as a whole, so nothing tells the next reader that a second route exists.

The data needed to cover this is already in `OverTheLimitASortOrdersTheWholeSelection`. It builds `ResultLimit + 2` works, all by "Янко Янков" from 1950, and then replaces the two past the limit: row 10001 gets "Алеко Алеков", "Последно" and 1900, and row 10002 gets "Яна Янева" and 2020. Those two rows can enter the list only when a sort looks beyond the rows that were opened. That is exactly the property the two halves need as well.

I therefore move that setup into a function, `WorksOverLimit`, instead of copying it into each new test. The comment about the index `ResultLimit` being row `ResultLimit + 1` moves with it, because it explains why those two works are special. The works themselves keep the same authors, title and years, so the existing test goes on sorting the same catalogue. Its checks on `OverLimit`, on the count and on the last opened row stay as they are.

The year order is the most convenient one to state in full, so I add `ShownRowsByYear` to give it. The work of 2020 leads, which is row 10002. After it come the works of 1950, which are equal and so stay in work-number order, because the sorts are stable. Only 9999 places remain for them, so rows 1 to 9999 follow. Row 10000 is cut although it is also from 1950, and row 10001 from 1900 does not appear either.

Spelling out the whole vector is stronger than looking at its first two entries. If the order were computed only over the rows listed on opening, it would begin with row 1 and never contain 10002. If equal years were shuffled, the first two rows might still be right while a later pair was swapped. If the limit were not applied, the vector would have 10002 entries instead of 10000. A single comparison catches all three faults, and `std::iota` builds the expected rows without a loop of my own.

In the existing loop I keep a second list, `inHalves`, opened from the same catalogue. For each case it takes the order from `WholeSelectionOrder` and passes it straight to `ShowOrder`. I then compare `Checked()` with the option and `Shown()` with that of the clicked list. `SortEntry` compares both the row and the key, so this also covers keys left over from the row that stood in a place before. At present the loop checks that key only for the first entry of the clicked list.

Using a separate list is deliberate. If I called the halves on the list that was just clicked, the expected order would already be in place, and a `ShowOrder` that did nothing would pass. With two lists, each one has to arrive at the order by its own route. The cost is opening one more list of 10000 entries, which seems acceptable for a test that already sorts this selection several times.

The next test separates the halves in time. It takes the year order from a freshly opened list, clicks on the author, and only then runs the function. The result has to be the full year order, while the list still has `ByAuthor` marked, still shows the author order, and still holds its year list in work-number order. This pins down that computing an order changes nothing the user sees, and that a click in between does not leak into the result.

After that the test calls `ShowOrder` with the computed rows. `Checked()` must become `ByYear`, because `Shown()` picks its list by the checked option, and the shown rows must be the computed ones. The first entry must carry the key of row 10002 instead of the key of row 1, which held that place before. The author list has to keep its order, and the title list, which nobody has sorted, has to stay in work-number order. These are the same rules that apply between ordinary clicks.

Another case is a window that is closed while its worker is still sorting. I put the `ResultList` in an inner scope, keep only the function, and call it after the scope has ended. The catalogue stays alive, since the function is allowed to read the table. The expected value is again `ShownRowsByYear()`. If the function reached back into the list, this would read a destroyed object, which a sanitizer build would report even if the rows happened to come out right.

I considered running the function on a real thread, for instance with `std::async`. That would look closer to the window's use, but a race between the worker and a click shows up only by chance without a thread sanitizer, and the assertions would be no sharper. Calling the function at chosen moments fixes the order of events, so a failure means the same thing every time. What this leaves untested is true simultaneity, and I accept that for a unit test.

`FillList` deserves one check too, since the lines of text are what the user finally reads. I store the template `<ID>`, show the year order through the two halves, and expect one line per row of `ShownRowsByYear()`. The first line is therefore "10002", the second "1", and the last "9999". A list that accepted the order but did not mark the option would produce "1" and "2" at the top instead. The short template keeps the other tags out of this check.

I ask for the two halves only over the limit. The class describes them for that situation alone, and what `WholeSelectionOrder` should do for a smaller selection is not stated, so a test for it would invent a rule. The only new includes are `<functional>` for the stored function and `<numeric>` for `std::iota`. The header comment gains a sentence on the second route, so that the summary still matches what the tests check.

@@ -3,12 +3,16 @@
  * click, and turned into lines of text. Opening fills a list for each sort option in work-number
  * order, and SortBy then orders the chosen one and makes it the shown one, leaving the others as
  * they were. More works than the limit bring a warning and a cut list, though a sort still takes
- * in the whole selection. FillList expands the stored template over the shown order, so a new
- * template takes effect without reopening the list.
+ * in the whole selection. Such a sort can also be taken in two halves, the order worked out first
+ * and shown later, and must then give what a click gives. FillList expands the stored template
+ * over the shown order, so a new template takes effect without reopening the list.
  */
 #include "results/result_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 #include "base/cp1251.h"
 #include "config/ini.h"
@@ -24,6 +28,25 @@
 using test::RecordingSink;
 using test::TempDir;
 using test::Work;
+
+// Two works more than the limit. The index ResultLimit is row ResultLimit + 1, the first row the
+// opened list leaves out. The two works placed past the limit are the only ones that differ from
+// the rest, so each of them can show up only if the sort looks beyond the rows listed so far.
+std::vector<Work> WorksOverLimit() {
+    std::vector<Work> works(ResultLimit + 2, Work{.authors = "Янко Янков", .year = "1950"});
+    works[ResultLimit] = {.authors = "Алеко Алеков", .title = "Последно", .year = "1900"};
+    works[ResultLimit + 1] = {.authors = "Яна Янева", .year = "2020"};
+    return works;
+}
+
+// The rows of those works by year, as many as are shown: 2020, then the works of 1950 by number.
+// The last work of 1950 no longer fits, and neither does the one of 1900.
+std::vector<size_t> ShownRowsByYear() {
+    std::vector<size_t> rows(ResultLimit);
+    rows[0] = ResultLimit + 2;
+    std::iota(rows.begin() + 1, rows.end(), size_t{1});
+    return rows;
+}
 
 TEST(OpenResultList, HoldsAtMostTheFirstTenThousandSelectedWorks) {
     struct Case {
@@ -115,15 +138,11 @@
 // 10000 by number, and each list still keeps its order between clicks.
 TEST(ResultList, OverTheLimitASortOrdersTheWholeSelection) {
     TempDir dir;
-    std::vector<Work> works(ResultLimit + 2, Work{.authors = "Янко Янков", .year = "1950"});
-    // The index ResultLimit is row ResultLimit + 1, the first row the opened list leaves out. The
-    // two works placed past the limit are the only ones that differ from the rest, so each of them
-    // can show up only if the sort looks beyond the rows listed so far.
-    works[ResultLimit] = {.authors = "Алеко Алеков", .title = "Последно", .year = "1900"};
-    works[ResultLimit + 1] = {.authors = "Яна Янева", .year = "2020"};
-    Catalogue catalogue = MakeCatalogue(dir, works);
-    RecordingSink sink;
-    ResultList list = OpenResultList(catalogue, ".", sink);
+    Catalogue catalogue = MakeCatalogue(dir, WorksOverLimit());
+    RecordingSink sink;
+    ResultList list = OpenResultList(catalogue, ".", sink);
+    // Sorted beside the clicked list, but by the two halves of the sort.
+    ResultList inHalves = OpenResultList(catalogue, ".", sink);
     ASSERT_TRUE(list.OverLimit());
     EXPECT_EQ(list.Count(), ResultLimit);
     EXPECT_EQ(list.RowAt(ResultLimit - 1), ResultLimit);  // by number: the last two not shown
@@ -149,10 +168,55 @@
         // The first entry must carry the key of its own row, not one left over from the row that
         // was shown there before.
         EXPECT_EQ(list.Shown().front().key, SortKeyOf(catalogue.works, c.first, c.option, "."));
+        // The two halves, one after the other, do what the click does: the same option is marked,
+        // and every entry has the same row and key.
+        inHalves.ShowOrder(c.option, inHalves.WholeSelectionOrder(c.option)());
+        EXPECT_EQ(inHalves.Checked(), c.option);
+        EXPECT_EQ(inHalves.Shown(), list.Shown());
     }
     // The click on the author that came last must not have touched the year list, which still
     // starts with the work of 2020.
     EXPECT_EQ(list.List(ByYear).front().row, ResultLimit + 2);
+}
+
+// A window that sorts on a worker takes the order first and shows it when the worker is done.
+// Until then the list stays as the user left it, and a click in between counts.
+TEST(ResultList, AnOrderWorkedOutApartChangesTheListOnlyWhenShown) {
+    TempDir dir;
+    const Catalogue catalogue = MakeCatalogue(dir, WorksOverLimit());
+    RecordingSink sink;
+    ResultList list = OpenResultList(catalogue, ".", sink);
+    const std::vector<size_t> byNumber = RowsOf(list.Shown());
+
+    const std::function<std::vector<size_t>()> yearOrder = list.WholeSelectionOrder(ByYear);
+    list.SortBy(ByAuthor);
+    const std::vector<size_t> byAuthor = RowsOf(list.Shown());
+    const std::vector<size_t> byYear = yearOrder();
+    EXPECT_EQ(byYear, ShownRowsByYear());
+    EXPECT_EQ(list.Checked(), ByAuthor);
+    EXPECT_EQ(RowsOf(list.Shown()), byAuthor);
+    EXPECT_EQ(RowsOf(list.List(ByYear)), byNumber);
+
+    list.ShowOrder(ByYear, byYear);
+    EXPECT_EQ(list.Checked(), ByYear);
+    EXPECT_EQ(RowsOf(list.Shown()), byYear);
+    EXPECT_EQ(list.Shown().front().key, SortKeyOf(catalogue.works, ResultLimit + 2, ByYear, "."));
+    // The other lists keep what they had: the clicked one its order, the rest the work numbers.
+    EXPECT_EQ(RowsOf(list.List(ByAuthor)), byAuthor);
+    EXPECT_EQ(RowsOf(list.List(ByTitle)), byNumber);
+}
+
+// The window may be closed while its worker still sorts, so the order must not need the list.
+TEST(ResultList, AnOrderCanBeWorkedOutAfterTheListIsGone) {
+    TempDir dir;
+    const Catalogue catalogue = MakeCatalogue(dir, WorksOverLimit());
+    RecordingSink sink;
+    std::function<std::vector<size_t>()> yearOrder;
+    {
+        const ResultList list = OpenResultList(catalogue, ".", sink);
+        yearOrder = list.WholeSelectionOrder(ByYear);
+    }
+    EXPECT_EQ(yearOrder(), ShownRowsByYear());
 }
 
 TEST(FillList, ExpandsTheStoredListTemplateInTheShownOrder) {
@@ -189,6 +253,20 @@
     }
 }
 
+TEST(FillList, FollowsAnOrderWorkedOutApart) {
+    TempDir dir;
+    dir.Write(std::string(kUserIniName), "[Settings]\r\nLogFormat=<ID>\r\n");
+    Catalogue catalogue = MakeCatalogue(dir, WorksOverLimit());
+    RecordingSink sink;
+    ResultList list = OpenResultList(catalogue, ".", sink);
+    list.ShowOrder(ByYear, list.WholeSelectionOrder(ByYear)());
+
+    std::vector<std::string> expected;
+    for (const size_t row : ShownRowsByYear())
+        expected.push_back(std::to_string(row));
+    EXPECT_EQ(FillList(list, catalogue, Settings{}), expected);
+}
+
 TEST(ApplyListTemplateAnswer, AnEmptyAnswerChangesNothing) {
     TempDir dir;
     const std::string ini = dir.internal(kUserIniName);
